The durability tests let the WAS go away once and then finish. Nothing checks that a journal which has already been replayed still keeps its promises when the WAS goes away again. Please cover a second outage in the same room, with the daemon killed, stopped or left running at the end of each outage. Messages acknowledged in either outage must be stored exactly once, and their numbers must keep rising. A torn journal tail needs the same follow-up: messages acknowledged after that recovery must survive another kill. The existing checks must all stay.

The test across an end gets 20 messages acknowledged while the WAS is down, ends the daemon in one of three ways, brings both processes back, and checks that each number is stored once. It then sends one more message, compares its number with `acked.back()`, and is finished. The torn-tail test is shorter still: it stops after checking the first two messages and the word "corrupt" in the command log.

So each of these tests sees exactly one outage and one recovery. A journal that comes through the first replay in good shape and one that comes through it damaged look the same to them. The last message of the existing test is no help here, because it is sent with the WAS up and its storage is not checked afterwards.

A second outage can expose two kinds of fault. If records of finished jobs are not recognised as finished, the next start replays them. If new records land somewhere that replay does not reach, a message gets its MSG_ACK and then disappears at the next kill. The torn tail is the obvious place for the second fault, since a reader that stops at the torn record would also miss anything written behind it.

The obstacle in the fixture is `acknowledgedWhileTheWasIsDown`. It always calls `alice(true)`, which creates the room, and only then kills the WAS. A second call would try to create the same room again, which is not the situation I want. I therefore give it an overload that takes a connected client and a count, and the existing one-argument form passes `alice(true)` to it. Its callers keep their calls and their behaviour.

Ending the daemon and bringing everything back is currently written out inside the parameterized test. The new test needs that sequence twice and the torn-tail test needs it once, so it moves into the fixture as `bringBackAfter`. The steps keep their order: kill or stop, then restart the WAS, then start the daemon unless it never ended. Under SIGTERM the client is still dropped first, and the stop must still return 0 within 15000 ms.

The order of those last two steps matters. `DaemonHarness::start` waits by default until the rooms are loaded, and the rooms probably come from the WAS, so the WAS has to be up first. For the same reason I do not add a case where the daemon restarts while the WAS is still away: `start` would probably report a failure that says nothing about the journal.

`bringBackAfter` contains ASSERT macros, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a daemon which did not start ends the test there instead of producing a string of confusing later failures. The choice between the old connection and a new one also moves, into `aliceAfter`, with the same condition as before.

For the new test I want every combination of first and second end. A daemon that ran through the first outage and is killed in the second has a different journal history from one that was killed twice. A tuple parameter with `::testing::Combine` over the three ends gives nine cases. I prefer that to putting a second round into the existing test, because the single-outage cases then stay short and a failure there still points at the first recovery. The suffixes for one end move into `endName`, so the existing case names remain Kill, Term and WasBack, and the new ones read like KillThenTerm.

Each outage in the new test has 10 messages. After the second recovery I check the second batch before the first. A wrongly replayed record from the first outage would probably be sent no later than the new ones, so by the time the second batch is stored a duplicate has had its chance to appear. Checking the first batch only before the second outage would miss exactly that fault.

For the numbers I compare each one with its predecessor over both batches and the final message. Gaps are fine, since other room events may probably take numbers too. Suppose the first outage yields 3 to 12, and a faulty restart makes the second outage yield 12 to 21. The present test covers a single outage, so it never compares two such batches. The new check compares 12 with 12 at position 10 and fails. With 13 to 22 in the second batch and 23 at the end it passes. A missing acknowledgement in the second batch or for the final message comes back as 0 and fails the same comparison.

For the torn tail, take acknowledged numbers 3, 4 and 5. Cutting 3 bytes tears the record of 5, and the present test is satisfied once 3 and 4 are stored and the log mentions corruption. In the new version alice joins again, the WAS goes away, three more messages are acknowledged, the daemon is killed, and everything comes back. If those messages were written where replay cannot reach them, the old checks would still pass while the new one times out on the first lost number.

One detail in that test needs care. The number 5 belonged to the torn record, and I do not want to demand that the daemon remembers it. The later messages may start at 5 or at 6, and both are acceptable, so the rising check begins with `acked[0]` and `acked[1]` and leaves out `acked[2]`. Storing a new message under 5 is also harmless to the exactly-once check, because the WAS was already away when the torn message was acknowledged.

I do not check how often "corrupt" appears after the second start. Whether the daemon mentions the old damage again is a logging choice, and the promise does not depend on it. I also do not look for the message texts in the dump, because the storage check relies on the message number, and the texts are the same "kept" strings in both outages.

The cost is run time: nine more cases, each with two outages and several restarts, and the number of dumps probably dominates. Ten messages per outage keeps that moderate. The comment at the top of the test source also gains a sentence, since it lists what the journal promises and these tests now hold it to those promises beyond the first recovery.

@@ -2,7 +2,9 @@
 // tolvex-was): a message that got its MSG_ACK is stored exactly once after
 // the WAS was down and the daemon was killed or stopped, message numbers go
 // on without repeats, a torn journal tail costs only the torn record, and a
-// full journal refuses new messages instead of acknowledging them.
+// full journal refuses new messages instead of acknowledging them. A journal
+// that was replayed once, torn or not, goes on like that: a second outage
+// loses no acknowledged message and stores none twice.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/ChatClient.h"
@@ -37,6 +40,12 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// How an outage ended, for a test's name: the daemon's signal, or 0 when the daemon ran on.
+std::string endName(int end) {
+    if (end == SIGKILL) return "Kill";
+    return end == SIGTERM ? "Term" : "WasBack";
 }
 
 }  // namespace
@@ -97,10 +106,14 @@
         return decoded ? decoded->msgNum : 0;
     }
 
-    // Messages alice gets acknowledged while the WAS is down.
+    // Messages alice gets acknowledged while the WAS is down, in a room she creates first.
     std::vector<uint32_t> acknowledgedWhileTheWasIsDown(int count) {
-        client::ChatClient& a = alice(true);
-        // The room is created while the WAS is up; only the messages come after it is gone.
+        return acknowledgedWhileTheWasIsDown(alice(true), count);
+    }
+
+    // The same over a connection that is already in the room, for a further outage.
+    std::vector<uint32_t> acknowledgedWhileTheWasIsDown(client::ChatClient& a, int count) {
+        // The room is created or joined while the WAS is up; only the messages come after it is gone.
         m_was.kill();
         std::vector<uint32_t> acked;
         for (int i = 0; i < count; ++i) {
@@ -119,6 +132,32 @@
                 << "message " << n << "\n" << m_was.dump() << m_daemon->commandLog();
     }
 
+    // Each number is greater than the one before it, so none was given out twice.
+    static void expectRising(const std::vector<uint32_t>& numbers) {
+        for (size_t i = 1; i < numbers.size(); ++i)
+            EXPECT_GT(numbers[i], numbers[i - 1]) << "message number at position " << i;
+    }
+
+    // Ends an outage: the daemon is killed, stopped, or (0) left running, then the WAS comes
+    // back, and after it the daemon if it was ended.
+    void bringBackAfter(int end) {
+        if (end == SIGKILL) {
+            m_daemon->kill();
+        } else if (end == SIGTERM) {
+            // The client is dropped before the stop, which may take up to 15000 ms.
+            m_alice.reset();
+            ASSERT_EQ(0, m_daemon->stop(15000)) << "SIGTERM ends cleanly with the WAS away";
+        }
+        ASSERT_TRUE(m_was.restart()) << m_was.stderrText();
+        if (end != 0) {
+            ASSERT_TRUE(m_daemon->start()) << m_daemon->startError();
+        }
+    }
+
+    // alice after bringBackAfter(end): with 0 the daemon never ended, so the existing connection
+    // is reused.
+    client::ChatClient& aliceAfter(int end) { return end != 0 ? alice(false) : *m_alice; }
+
     // The greatest "journal-" path by string comparison, or empty when there is none.
     std::string lastSegment() const {
         std::string last;
@@ -140,27 +179,48 @@
 // The daemon killed, stopped, or (0) running on while the WAS comes back.
 TEST_P(DurabilityAcrossAnEndTest, AcknowledgedMessagesAreStoredOnceAndNumbersGoOn) {
     const std::vector<uint32_t> acked = acknowledgedWhileTheWasIsDown(20);
-    if (GetParam() == SIGKILL) {
-        m_daemon->kill();
-    } else if (GetParam() == SIGTERM) {
-        // The client is dropped before the stop, which may take up to 15000 ms.
-        m_alice.reset();
-        ASSERT_EQ(0, m_daemon->stop(15000)) << "SIGTERM ends cleanly with the WAS away";
-    }
-    ASSERT_TRUE(m_was.restart()) << m_was.stderrText();
-    if (GetParam() != 0) {
-        ASSERT_TRUE(m_daemon->start()) << m_daemon->startError();
-    }
+    ASSERT_NO_FATAL_FAILURE(bringBackAfter(GetParam()));
     expectStoredOnce(acked);
 
-    // With parameter 0 the daemon never ended, so the existing connection is reused.
-    const uint32_t next = say(GetParam() != 0 ? alice(false) : *m_alice, "after the restart");
+    const uint32_t next = say(aliceAfter(GetParam()), "after the restart");
     EXPECT_GT(next, acked.back()) << "a number acknowledged before the end is never given out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DurabilityAcrossAnEndTest, ::testing::Values(SIGKILL, SIGTERM, 0),
+                         [](const auto& info) { return endName(info.param); });
+
+// Two outages in the same room; the parameters say how the first and the second one ended.
+class DurabilityAcrossTwoEndsTest : public DurabilityTest,
+                                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DurabilityAcrossTwoEndsTest, SecondOutageLosesNothingAndRepeatsNothing) {
+    const int firstEnd = std::get<0>(GetParam());
+    const int secondEnd = std::get<1>(GetParam());
+
+    const std::vector<uint32_t> first = acknowledgedWhileTheWasIsDown(10);
+    ASSERT_NO_FATAL_FAILURE(bringBackAfter(firstEnd));
+    ASSERT_NO_FATAL_FAILURE(expectStoredOnce(first));
+
+    const std::vector<uint32_t> second = acknowledgedWhileTheWasIsDown(aliceAfter(firstEnd), 10);
+    ASSERT_NO_FATAL_FAILURE(bringBackAfter(secondEnd));
+    // The first outage's messages are looked at last, so a wrong second replay of them has had
+    // time to show.
+    expectStoredOnce(second);
+    expectStoredOnce(first);
+
+    const uint32_t next = say(aliceAfter(secondEnd), "after the second outage");
+    std::vector<uint32_t> numbers = first;
+    numbers.insert(numbers.end(), second.begin(), second.end());
+    numbers.push_back(next);
+    expectRising(numbers);
+    expectStoredOnce({next});
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, DurabilityAcrossTwoEndsTest,
+                         ::testing::Combine(::testing::Values(SIGKILL, SIGTERM, 0),
+                                            ::testing::Values(SIGKILL, SIGTERM, 0)),
                          [](const auto& info) {
-                             return std::string(info.param == SIGKILL ? "Kill" : info.param == SIGTERM ? "Term" : "WasBack");
+                             return endName(std::get<0>(info.param)) + "Then" + endName(std::get<1>(info.param));
                          });
 
 TEST_F(DurabilityTest, TornTailCostsOnlyTheTornRecord) {
@@ -176,6 +236,16 @@
     ASSERT_TRUE(m_daemon->start()) << m_daemon->startError();
     expectStoredOnce({acked[0], acked[1]});
     EXPECT_GE(m_daemon->countInCommandLog("corrupt"), 1) << m_daemon->commandLog();
+
+    // Messages acknowledged after the torn record was dropped survive a kill like any others.
+    const std::vector<uint32_t> later = acknowledgedWhileTheWasIsDown(alice(false), 3);
+    ASSERT_NO_FATAL_FAILURE(bringBackAfter(SIGKILL));
+    expectStoredOnce(later);
+    expectStoredOnce({acked[0], acked[1]});
+    // acked[2] is left out: its record was torn, so its number may be given out again.
+    std::vector<uint32_t> numbers{acked[0], acked[1]};
+    numbers.insert(numbers.end(), later.begin(), later.end());
+    expectRising(numbers);
 }
 
 class FullJournalTest : public DurabilityTest {
